The accessible list remembers a Qt interface id for each image item and trusts that id for as long as the list lives. Qt may drop an item in the meantime, and it can then give the freed id to some unrelated interface. The list would then hand that interface to assistive technology as one of its images, and would delete it when the list itself is destroyed. A remembered id that no longer belongs to the list's own item for that image should be treated as lost: asking for the image gives a proper item, and destroying the list leaves other interfaces alone.

The list keeps `items_`, a hash from image ID to `QAccessible::Id`. When `child()` finds an entry, it asks `QAccessible::accessibleInterface` for that id and returns whatever comes back, as long as it is not null. The comment there already accepts that Qt may have dropped the interface while its id is still in the hash, but it assumes that the lookup then gives null. That holds only while the id stays free.

An id is just a number in Qt's cache, and Qt can assign a free number to the next interface that is registered. From then on the lookup succeeds with the wrong object, and `child()` has no way to notice. The destructor is worse, because it calls `deleteAccessibleInterface` for each id in the hash without looking at what the id names. A stale entry therefore lets this list delete an interface that belongs to another widget, whose users may still hold a pointer to it.

Take an image with the ID "a.png" whose item was registered under id 2147483650. Qt drops the item, and a button's interface is later registered under the same number. At present, `child()` for that image returns the button's interface, and destroying the list deletes it. With the check in place, `child()` sees that the interface is not its item, creates a new `AccessibleItem` and stores the new id under "a.png". If the list is destroyed before anyone asks for the image again, the button's interface is left alone.

In the ordinary case nothing changes. If id 2147483650 still names the item for "a.png", the check passes and `child()` returns the same interface as before, which matters because assistive technology relies on a stable identity. If the id is free and the lookup gives null, the `dynamic_cast` of null is null as well, so a new item replaces the old entry just as it does today.

The check has to establish three things: that the interface is an `AccessibleItem`, that this list created it, and that it was created for this image. The type alone is not enough, since a second list in the same program creates items of the same class, possibly even for the same image ID. I therefore let each item remember the list interface that made it, and compare both that pointer and the ID. The pointer is only compared and never dereferenced, so the item takes on no new lifetime obligation. It also cannot match a later list at the same address by accident, because a list deletes the items it still owns when it is destroyed.

I considered storing the raw item pointer beside the id and comparing it with what Qt returns. That is shorter, but an allocator may reuse the address of a deleted item just as Qt may reuse its id, so both could match for an item of another list. I also considered asking the item for its `parent()`. That goes through `queryAccessibleInterface` for the widget, which is the wrong thing to call from the list's destructor: the widget may already be gone, or Qt may build a fresh interface for it. Comparing a stored pointer works equally well in `child()` and during destruction.

Both places should share one helper, so that the list cannot accept an id in one place and refuse it in the other. The destructor then has to walk the hash with keys as well as values, because the image ID is part of the check. The helper compares the ID in its `QString` form, since that is the form of the key in `items_`. The constructor of `AccessibleItem` gains a parameter, but the class is local to this file and `child()` is where the list creates its items, so callers of the factory and of `NotifySelectionMoved` are unaffected.

A test can take a child, delete it through its unique id, and register another interface, first confirming that Qt really gave it the same id. It should then pin down that `child()` returns an item with the role `ListItem` rather than the other interface, and that the other interface is still registered after the list is destroyed. A second case should confirm that two successive calls of `child()` for an undisturbed image return the same pointer.

@@ -33,7 +33,14 @@
 // and is invalid once its file is no longer shown.
 class AccessibleItem final : public QAccessibleInterface {
  public:
-  AccessibleItem(MorvaneWidget* list, std::string id) : list_(list), id_(std::move(id)) {}
+  // maker is the list interface that creates the item. It is only compared, never dereferenced.
+  AccessibleItem(const QAccessibleInterface* maker, MorvaneWidget* list, std::string id)
+      : maker_(maker), list_(list), id_(std::move(id)) {}
+
+  // Whether maker created this item for the image whose ID is key.
+  bool IsFrom(const QAccessibleInterface* maker, const QString& key) const {
+    return maker_ == maker && QString::fromStdString(id_) == key;
+  }
 
   // Because index() is 0 once the widget is gone, a true result also means list_ can be
   // dereferenced.
@@ -107,6 +114,7 @@
   int index() const { return list_ != nullptr ? list_->control().GetItemIndex(id_) : 0; }
 
  private:
+  const QAccessibleInterface* const maker_;
   QPointer<MorvaneWidget> list_;
   const std::string id_;
 };
@@ -116,9 +124,13 @@
   explicit AccessibleList(MorvaneWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
   ~AccessibleList() override {
     // Registered interfaces stay in Qt's cache until deleted by id, so the list removes those it
-    // created.
-    for (const QAccessible::Id id : std::as_const(items_))
-      QAccessible::deleteAccessibleInterface(id);
+    // created. An id that has passed to another interface is left alone: that one is not the
+    // list's to delete.
+    for (auto entry = items_.cbegin(); entry != items_.cend(); ++entry) {
+      if (OwnItem(entry.value(), entry.key()) != nullptr) {
+        QAccessible::deleteAccessibleInterface(entry.value());
+      }
+    }
   }
 
   int childCount() const override { return List().count(); }
@@ -128,11 +140,12 @@
     if (image == nullptr) return nullptr;
     const QString key = QString::fromStdString(image->ID());
     if (const auto found = items_.constFind(key); found != items_.cend()) {
-      // Qt may have dropped the interface while its id is still in the hash. The lookup then gives
-      // null, and a new item replaces the old entry under the same key.
-      if (QAccessibleInterface* item = QAccessible::accessibleInterface(*found)) return item;
-    }
-    auto* item = new AccessibleItem(&List(), image->ID());
+      // Qt may have dropped the interface while its id is still in the hash, and may have given
+      // the id to another interface since. Either way OwnItem gives null, and a new item replaces
+      // the old entry under the same key.
+      if (AccessibleItem* item = OwnItem(*found, key)) return item;
+    }
+    auto* item = new AccessibleItem(this, &List(), image->ID());
     items_.insert(key, QAccessible::registerAccessibleInterface(item));
     return item;
   }
@@ -169,7 +182,16 @@
  private:
   MorvaneWidget& List() const { return *static_cast<MorvaneWidget*>(widget()); }
 
-  // The item interfaces handed out, by image ID; Qt owns them.
+  // The item that this list registered under id for the image ID key; null when Qt has dropped it,
+  // even if the id now names some other interface. The destructor uses this too, so it must not
+  // ask Qt for the widget's interface, as the item's parent() does.
+  AccessibleItem* OwnItem(QAccessible::Id id, const QString& key) const {
+    auto* item = dynamic_cast<AccessibleItem*>(QAccessible::accessibleInterface(id));
+    return item != nullptr && item->IsFrom(this, key) ? item : nullptr;
+  }
+
+  // The item interfaces handed out, by image ID; Qt owns them. An id can be out of date, so it is
+  // resolved through OwnItem.
   mutable QHash<QString, QAccessible::Id> items_;
 };
 
